AddSourceFilter refuses WAV files whose "fmt " chunk carries the extensible format tag (65534), even when their samples are ordinary PCM. Many tools write 24-bit and multichannel files that way, so playable files are reported as "not PCM". Please accept these files when the sub-format is PCM, and offer them downstream as the same plain PCM type as today, so existing renderers need no change. The speaker mask need not be passed on. Extensible files with another sub-format, a truncated extension or an impossible valid-bit count must still be refused, with a report that names the fault.

The "fmt " branch of parseWav reads the six basic fields into out->format, forces cbSize to 0 and then compares wFormatTag with WAVE_FORMAT_PCM. Any other value ends the parse with "format tag %u is not PCM (1)". That is right for compressed formats, but it also catches tag 65534, the extensible tag, which does not say what the samples are. It only says that a longer record follows and that a GUID in that record names the encoding.

For an extensible file the current answer is therefore a guess, and it is wrong whenever the GUID says PCM. Writers commonly use the extensible form for more than 16 bits or more than two channels. The comment just after the tag check says that 24 and 32 bits and up to 8 channels are accepted, so the tag test turns away many files of the very layouts that the source claims to support.

Take a stereo file at 48000 Hz with 24-bit samples. Its "fmt " body is 40 bytes: tag 65534, 2 channels, 48000 Hz, byte rate 288000, block align 6, 24 bits, an extension of 22 bytes, 24 valid bits, speaker mask 3 and the PCM sub-format. The present lines read the first 16 bytes correctly and then refuse the file with "format tag 65534 is not PCM (1)", although the sample bytes are identical to those of a file with tag 1.

With the new lines the same body passes the extension checks, and wFormatTag is replaced with WAVE_FORMAT_PCM. What remains in out->format is tag 1, 2 channels, 48000 Hz, 288000 bytes per second, block align 6, 24 bits and cbSize 0, exactly what the plain form of the file gives. The layout checks after the tag check then run on those values as they do for any other file.

I reduce the format to plain PCM on purpose instead of carrying the extensible record through to the pin. WavData::format is a WAVEFORMATEX, which has no room for the extension, and mmreg.h declares no larger record. A downstream filter that checks for WAVE_FORMAT_PCM would also probably refuse tag 65534, so passing it on would move the failure from opening the file to connecting the pins. Normalising while parsing keeps the extensible tag out of everything that uses the parsed format.

The price is that the speaker mask at offset 20 is lost. For mono and stereo that hardly matters. For a multichannel file with an unusual speaker assignment, the renderer has to assume the default order for the channel count. That is also all that a plain PCM file can tell it, and I state the loss in a comment so that nobody takes it for an oversight.

The valid-bit count needs some thought. An extensible file may store 24 valid bits in a 32-bit container, and the format puts the valid bits at the top of the container with the low bits as padding. Reading such samples as 32-bit PCM therefore gives the right amplitude, and no sample needs converting. The container size in wBitsPerSample is the number the plain format needs, so I keep it and use the valid-bit count only as a consistency check.

That check refuses a count of 0 and a count larger than the container. With 16-bit containers and 24 valid bits, for example, the report says "24 valid bits do not fit samples of 16 bits". Such a header contradicts itself, and nothing in it shows which of the two numbers is right, so a refusal is safer than playing noise.

For the sub-format I compare the whole GUID with MEDIASUBTYPE_PCM, which dshow.h defines as 00000001-0000-0010 followed by the usual media-type tail. This is the same GUID that extensible WAV files use for PCM. Looking only at its first two bytes would be shorter, but some ambisonic files use a GUID that also begins with 1 and differs in the next groups. Those files hold encoded sound fields and not speaker channels, so they should stay refused.

On disk the GUID's first three fields are little-endian, and its last eight bytes are in order. I assemble it with le32 and le16 and copy only the tail, which follows the way the other header fields are read and does not depend on the host's byte order. A float file then gives 00000003-0000-0010, and the report prints those three groups, which is enough to recognise the encoding.

The extension must be present before any of it is read. An extensible body needs 40 bytes, and its own length field at offset 16 has to announce at least 22. A 16-byte body with tag 65534 is still refused, as it is now. Its report keeps the words "format tag 65534 is not PCM (1)" at the front and adds that the chunk is too short, so anyone who matches on the old words still finds them. For tags other than 1 and 65534 the message stays as it is.

I move the reading of the fields and the tag decision into a function of its own, readFormat, because four more refusals inside the branch would bury the chunk walk. The layout checks stay where they are, since they apply equally to both forms. The call passes file.data() + body instead of &file[body]: the size check now happens inside the function, and an empty "fmt " chunk at the very end of the file would otherwise index one past the last element before that check runs.

A plain PCM file takes the same path as before: the same fields are read, and readFormat returns as soon as it sees tag 1. It does not look at bytes beyond the first 16, so a plain "fmt " chunk of 18 or even 40 bytes is accepted regardless of what follows. The report for a body shorter than 16 bytes keeps its wording and its position.

Tests can go through wavSourceFromBytes with small byte arrays. One should open the 48000 Hz stereo example and check that the pin's type equals the one from the plain file with the same samples. Another should open 24 valid bits in a 32-bit container and expect 32 bits in the type. The refusals worth pinning down are the float sub-format, a GUID that begins with 1 but differs later, a 39-byte body, an extension length of 21, and valid-bit counts of 0 and of one more than the container. Each of these should answer VFW_E_UNKNOWN_FILE_TYPE.

@@ -1,6 +1,6 @@
-// The WAV file source of IGraphBuilder::AddSourceFilter: RIFF WAVE PCM read from disk, every
-// chunk size checked against the file, the samples delivered in half-second pieces with their
-// times on the source's streaming thread.
+// The WAV file source of IGraphBuilder::AddSourceFilter: RIFF WAVE PCM, with the plain or the
+// extensible format tag, read from disk, every chunk size checked against the file, the samples
+// delivered in half-second pieces with their times on the source's streaming thread.
 #include <stdio.h>
 
 #include <trv/dshowtest.h>
@@ -18,22 +18,99 @@
 // filter's WavData, offers exactly one PCM media type built from the parsed WAVEFORMATEX and asks
 // for one buffer of a half-second chunk. Each produce call copies the next chunk from m_sent,
 // stamps its times from the byte rate and delivers it; streamStarting rewinds m_sent to zero.
+// An extensible format with the PCM sub-format becomes the plain PCM format during parsing, so the
+// pin and the filters downstream never meet the extensible tag.
 const GUID CLSID_WavSource = {0x6A1E4F30, 0x3C55, 0x4A8B, {0x9E, 0x21, 0x54, 0x52, 0x56, 0x41, 0x4E, 0x30}};
 // Upper bound on the bytes createWavSource keeps in memory; the read stops as soon as the total
 // would pass it.
 const long long MAX_WAV_BYTES = 1LL << 30;
+// The format tag that leaves the encoding to a sub-format GUID in an extension of the format.
+const uint16_t EXTENSIBLE_TAG = 0xFFFE;
+// The extension's own bytes, and the "fmt " body with it: 16 PCM bytes, the 2 of the extension's
+// length, then the extension.
+const uint32_t EXTENSION_BYTES = 22;
+const uint32_t EXTENSIBLE_FMT_BYTES = 16 + 2 + EXTENSION_BYTES;
 
 // Little-endian reads; the top byte is cast before shifting so bit 31 lands in an unsigned value
 // rather than in a signed int.
 uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24); }
 uint16_t le16(const unsigned char* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
-
-// The parsed result: format holds only the 16 PCM fields with cbSize forced to 0, and samples
-// holds the first data chunk cut to whole frames.
+// A GUID as files store it: the first three fields little-endian, the last eight bytes in order.
+GUID leGuid(const unsigned char* p) {
+    GUID g;
+    g.Data1 = le32(p);
+    g.Data2 = le16(p + 4);
+    g.Data3 = le16(p + 6);
+    memcpy(g.Data4, p + 8, sizeof(g.Data4));
+    return g;
+}
+
+// The parsed result: format holds only the 16 bytes of PCM fields with cbSize forced to 0 and the
+// tag always WAVE_FORMAT_PCM, also for an extensible file, and samples holds the first data chunk
+// cut to whole frames.
 struct WavData {
     WAVEFORMATEX format = {};
     std::vector<unsigned char> samples;
 };
+
+// Reads the "fmt " body of `size` bytes at `f` into `w` as a plain PCM format; false with `why`
+// set when the samples are not PCM. `pos` is the chunk's place in the file, for the messages. The
+// channel layout is left for the caller to check.
+bool readFormat(const unsigned char* f, uint32_t size, size_t pos, WAVEFORMATEX* w, std::string* why) {
+    char text[160];
+    if (size < 16) {
+        snprintf(text, sizeof(text), "\"fmt \" at %zu: %u bytes, fewer than 16", pos, size);
+        *why = text;
+        return false;
+    }
+    w->wFormatTag = le16(f);
+    w->nChannels = le16(f + 2);
+    w->nSamplesPerSec = le32(f + 4);
+    w->nAvgBytesPerSec = le32(f + 8);
+    w->nBlockAlign = le16(f + 12);
+    w->wBitsPerSample = le16(f + 14);
+    w->cbSize = 0;
+    if (w->wFormatTag == WAVE_FORMAT_PCM) return true;
+    if (w->wFormatTag != EXTENSIBLE_TAG) {
+        snprintf(text, sizeof(text), "format tag %u is not PCM (1)", w->wFormatTag);
+        *why = text;
+        return false;
+    }
+    // The extension: its length at 16, the valid bits at 18, the speaker mask at 20 and the
+    // sub-format at 24.
+    if (size < EXTENSIBLE_FMT_BYTES) {
+        snprintf(text, sizeof(text), "format tag %u is not PCM (1), and \"fmt \" at %zu has %u bytes, fewer than %u",
+                 w->wFormatTag, pos, size, EXTENSIBLE_FMT_BYTES);
+        *why = text;
+        return false;
+    }
+    uint16_t extension = le16(f + 16);
+    if (extension < EXTENSION_BYTES) {
+        snprintf(text, sizeof(text), "format tag %u is not PCM (1), and its extension has %u bytes, fewer than %u",
+                 w->wFormatTag, extension, EXTENSION_BYTES);
+        *why = text;
+        return false;
+    }
+    // The sub-format GUID of PCM in files is the media subtype of PCM.
+    GUID sub = leGuid(f + 24);
+    if (sub != MEDIASUBTYPE_PCM) {
+        snprintf(text, sizeof(text), "format tag %u is not PCM (1), and neither is its sub-format %08X-%04X-%04X",
+                 w->wFormatTag, sub.Data1, sub.Data2, sub.Data3);
+        *why = text;
+        return false;
+    }
+    // Valid bits fill a sample from the top, so 24 of 32 bits play correctly as 32-bit PCM and the
+    // samples need no conversion.
+    uint16_t validBits = le16(f + 18);
+    if (validBits < 1 || validBits > w->wBitsPerSample) {
+        snprintf(text, sizeof(text), "%u valid bits do not fit samples of %u bits", validBits, w->wBitsPerSample);
+        *why = text;
+        return false;
+    }
+    // The speaker mask has no place in the plain format and is dropped.
+    w->wFormatTag = WAVE_FORMAT_PCM;
+    return true;
+}
 
 // Parses a RIFF WAVE PCM file; false with `why` set otherwise.
 bool parseWav(const std::vector<unsigned char>& file, WavData* out, std::string* why) {
@@ -66,25 +143,10 @@
             return false;
         }
         if (memcmp(id, "fmt ", 4) == 0) {
-            if (size < 16) {
-                snprintf(text, sizeof(text), "\"fmt \" at %zu: %u bytes, fewer than 16", pos, size);
-                *why = text;
-                return false;
-            }
-            const unsigned char* f = &file[body];
             WAVEFORMATEX& w = out->format;
-            w.wFormatTag = le16(f);
-            w.nChannels = le16(f + 2);
-            w.nSamplesPerSec = le32(f + 4);
-            w.nAvgBytesPerSec = le32(f + 8);
-            w.nBlockAlign = le16(f + 12);
-            w.wBitsPerSample = le16(f + 14);
-            w.cbSize = 0;
-            if (w.wFormatTag != WAVE_FORMAT_PCM) {
-                snprintf(text, sizeof(text), "format tag %u is not PCM (1)", w.wFormatTag);
-                *why = text;
-                return false;
-            }
+            // An empty chunk can put body at the very end of the file, so the address is computed
+            // without indexing; readFormat checks the size before it reads.
+            if (!readFormat(file.data() + body, size, pos, &w, why)) return false;
             // Accepted: 1 to 8 channels, 1000 to 384000 Hz, and 8, 16, 24 or 32 bits.
             if (w.nChannels < 1 || w.nChannels > 8 || w.nSamplesPerSec < 1000 || w.nSamplesPerSec > 384000 ||
                 (w.wBitsPerSample != 8 && w.wBitsPerSample != 16 && w.wBitsPerSample != 24 &&
